The road benchmarks report their row and page overheads as medians only, so a run in which a quarter of the checks are slow looks as good as a steady one. Report a 90th-percentile figure for both overheads too, leaving today's counters unchanged, so that slow checks show up.

The overhead counters `row_overhead_ms` and `page_overhead_ms` both come from `Median`, and `row_overhead_goal_ms` is printed alongside them as the target. A median says what a typical check costs, but it does not move when a minority of the checks stall. The learner notices exactly those stalls, and comparing the median with the goal cannot reveal them.

I add a second statistic over the same `rowOverhead` and `pageOverhead` vectors and publish it as `row_overhead_p90_ms` and `page_overhead_p90_ms`. I prefer the 90th percentile to the maximum, because a single hiccup of the machine would set the maximum and make it jump from run to run. I leave the engine and enter counters as medians, since the overheads are what the program itself is responsible for. The existing counter names and values stay as they are, so anything that reads them keeps working.

The percentile uses the nearest rank: nine tenths of the count, rounded up, taken from the sorted values. It therefore always returns a measured overhead and needs no interpolation. With 40 values the rank is 36, and with a single value it is 1, so the index stays inside the vector. An empty vector needs its own answer, because rank 0 would index before the first element, so it gives 0. The comment at the top says that the counters are medians, which would no longer hold for the new ones, so it has to describe them as well.

Take 40 row overheads, 30 of them at 30 ms and 10 at 200 ms. Today the only measured row overhead reported is the median, 30 ms. With the new counter the run also shows `row_overhead_p90_ms` at 200 ms. If just 4 of the 40 are at 200 ms, the 36th value is still 30 ms, so both figures read 30 ms; that is the intended tolerance for rare outliers. A test of the helper should pin down these two cases, along with one value and no values.

@@ -6,8 +6,10 @@
 //     after the row has been stored), and
 //   - the page is shown: the browser window's second tab has loaded the
 //     result page (the decode page of a local check, the web engine's page).
-// The counters are medians over the iterations; the *_overhead_ms counters
-// are what the program adds to the engine's own time.
+// The counters are medians over the iterations, but for the *_p90_ms
+// counters, which are 90th percentiles and show the slow checks that a
+// median hides. The *_overhead_ms and *_overhead_p90_ms counters are what
+// the program adds to the engine's own time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +58,15 @@
   std::sort(values.begin(), values.end());
   const size_t mid = values.size() / 2;
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The 90th percentile by nearest rank: the smallest of the values that at
+// least nine in ten of them do not exceed.
+double NinetiethPercentile(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * 9 + 9) / 10;  // counted from 1, rounded up
+  return values[rank - 1];
 }
 
 // Notes the moments the road passes: the bar enabled again, and a page
@@ -219,6 +230,8 @@
   state.counters["enter_to_page_ms"] = Median(page);
   state.counters["row_overhead_ms"] = Median(rowOverhead);
   state.counters["page_overhead_ms"] = Median(pageOverhead);
+  state.counters["row_overhead_p90_ms"] = NinetiethPercentile(rowOverhead);
+  state.counters["page_overhead_p90_ms"] = NinetiethPercentile(pageOverhead);
   state.counters["row_overhead_goal_ms"] = goalMs;
 }
 
